When the agent's records reach the pid file only in part, the file is left with a mix of new and old text. A line can then join a new beginning to an old end and name a queue or group that never existed. The log may also give an unrelated reason. After a partial write, the records should hold only whole, current lines, and the log should give the real error.

rewrite builds the complete text and hands it to a single pwrite at record_at. If the return value differs from len, the || skips ftruncate, one message is logged and the function returns. That treats two situations as the same. When pwrite returns -1, no byte was written and errno is valid. When it returns a smaller positive count, the first part of the new text is already in the file, the old text still follows it, and pwrite has not set errno. strerror(errno) then describes whatever failed earlier, or says "Success" if errno is 0.

The mixed text is the worse half. Suppose the old record has the line "queue report 1a2b 65538", the new one has "queue report 1a2b 98307" at the same offset, and the write stops right after the 9. Under the present lines the file then reads "queue report 1a2b 95538", an id that was never recorded. The agent that starts after a crash probably acts on such lines, and this one looks perfectly well formed. With the new lines, the rest is tried first, and if that succeeds the file holds 98307. If it fails, say with ENOSPC, the file is cut after the last newline that was written, so the broken queue line is gone and the log names ENOSPC.

A short count is not an error in itself, so the natural step is to go on from where the write stopped. The next pwrite then either finishes the text or returns -1 with the true reason. That belongs in a small helper, write_at, which returns how many bytes went out. It also repeats a call interrupted by EINTR, and it turns a return of 0 into EIO so that the loop cannot spin. Truncating before writing would also avoid mixed text, but it would throw away the old record even when the first pwrite fails outright, and it would leave the file without records for a moment on every change. I prefer to keep the order of write, then cut.

If nothing at all was written, the old record is still whole, merely out of date, so I leave it untouched as today. If some bytes were written, I step back to the last '\n' in the written part and truncate there. The text is built from complete lines, so after a full write the step back moves nothing and the cut falls at len as before. A stop inside the boot line leaves no records, which is better than a line made of two halves. The error has to be saved before ftruncate, because that call can overwrite errno. A failure of ftruncate is reported only when the write itself succeeded. write_failed keeps its meaning, so a run of failures is still logged once.

A test can set RLIMIT_FSIZE, with SIGXFSZ ignored, so that the limit falls in the middle of a line. It should check that the first line is intact, that the records end at a newline with nothing of the old text behind them, and that the message gives the text for EFBIG. A second case should fail at the first byte and find the previous record unchanged.

@@ -52,6 +52,24 @@
 	// On a misfit *len stays, and the next line overwrites the partial text.
 	if (n > 0 && (size_t)n < size - *len)
 		*len += (size_t)n;
+}
+
+// Writes text (len bytes) at offset at and goes on after a short write. Returns the bytes written;
+// fewer than len mean an error, and errno holds it.
+size_t write_at(int fd, const char *text, size_t len, off_t at)
+{
+	size_t done = 0;
+	while (done < len) {
+		ssize_t n = pwrite(fd, text + done, len - done, at + (off_t)done);
+		if (n == -1 && errno == EINTR)
+			continue;
+		if (n == 0)
+			errno = EIO;
+		if (n <= 0)
+			break;
+		done += (size_t)n;
+	}
+	return done;
 }
 
 // Called with the lock held.
@@ -73,10 +91,20 @@
 		if (g.pgid != 0)
 			put(text, sizeof text, &len, "group %d %llu\n", (int)g.pgid, g.start);
 	// Line 1 stays as it is: only what follows it is written and cut.
-	if (pwrite(record_fd, text, len, record_at) != (ssize_t)len ||
-	    ftruncate(record_fd, record_at + (off_t)len) == -1) {
+	size_t done = write_at(record_fd, text, len, record_at);
+	int err = done < len ? errno : 0;
+	// A write that stopped midway leaves old text behind the new: the cut goes after the last whole
+	// line written. With nothing written, the old record is still whole and stays.
+	if (done > 0) {
+		size_t keep = done;
+		while (keep > 0 && text[keep - 1] != '\n')
+			keep--;
+		if (ftruncate(record_fd, record_at + (off_t)keep) == -1 && err == 0)
+			err = errno;
+	}
+	if (err != 0) {
 		if (!write_failed)
-			agent_log("pid file records not written: %s", strerror(errno));
+			agent_log("pid file records not written: %s", strerror(err));
 		write_failed = true;
 		return;
 	}
